The single-instance tests start one later copy while the test process holds the lock, and stop there. A first instance that answers only one raise request would still pass. So would one whose death keeps the next copy from taking over, or one that mixes up two lock names. Users would notice each of these, for example when the program crashes and its next start misbehaves. The tests should cover a second raise request, a first instance that is killed and succeeded by a new one, and two names held at the same time.

The present test makes the test process the first instance, starts one second copy, waits for its exit code and then serves the main thread until `raised` is set. That checks a single request to a first instance that is healthy throughout. The contract of `check_single_instance` is wider. It says that the first instance runs its callback whenever a later copy asks, that the lock is held until the process ends, and that a lock belongs to a name.

Consider a listener that accepts one connection and then stops. Under the present lines the only child exits with 0, `raised` becomes true, and the test passes. Under the new lines the first turn of the loop goes the same way. In the second turn both flags are reset, the next copy asks, and `serve_main_thread_until` gives up after its ten seconds and returns false. The failure carries the trace "later copy 2", so the reader knows at once which request was lost.

Resetting the flags inside the loop is essential. If `raised` kept its value from the first turn, the second wait would succeed immediately and prove nothing. `raised_on_main` needs the same treatment, because a second callback on the wrong thread has to show as well. No callback is pending at the reset, since the previous turn has already waited for its own.

The end of a first instance cannot be tested from inside the test process, because that process would have to die. I therefore need a first copy in a process of its own, and `start_second_copy` can already start the test binary again with one more variable. The new variable `KVL_TEST_FIRST_INSTANCE` names the lock which that process takes and holds.

The existing second copy does its work during static initialisation and leaves through `_exit`. I do not want the holding process to do the same, because it has to run the main-thread task queue, and nothing guarantees that the queue's own static objects are ready when this file's initialisers run. A global test environment solves that. It is registered during static initialisation, but its `SetUp` runs from inside the test run, after all static objects exist. In an ordinary run the variable is absent and `SetUp` returns at once. A separate test selected by a filter would also work, but it would appear in every normal run as a skipped or disabled test.

The holding process has to tell the test two things: that it has the lock, and that its callback has run. I use small marker files whose paths are the lock path plus `.holding` or `.raised`. Both processes compute the path with `instance_lock_path` from the same environment, so they agree without extra arguments. The `.holding` file is written after `check_single_instance` has returned `first_instance`, so the test never asks too early. The `.raised` file is written only if the callback runs on the main thread, so a callback on the listener's thread shows as a missing marker.

The test consumes a marker with `fs::remove`, which returns true exactly when there was a file to remove. Waiting and clearing are therefore one step, and a marker from the killed copy cannot be mistaken for one from its successor. For the name `KovaluTestKilled-4242`, the first holder creates `KovaluTestKilled-4242.lock.holding` in the runtime directory, and the test removes it before it sends the request. After the kill, the same path can appear again only because the next holder has taken the lock.

It is tempting to let the holder exit with 0 as soon as it is raised. That would create a race, because the asking copy may still be finishing its exchange with the holder, and an implementation that then tries the lock again would find it free. So the holder keeps serving until the test kills it, which is also the more useful case, because `SIGKILL` leaves no chance for any cleanup. If the test itself dies, the holder ends with exit code 2 after a minute, so no process is left behind for good.

In the new kill test, the first holder is asked once and then killed, and the lock file must still be there. A new holder with the same name then has to become the first instance in spite of that leftover, and a later copy has to be able to raise it. The second half matters as much as the first. A stale socket could leave the lock working and the raise request broken, and checking only that the lock is free would miss that.

The test for names runs two holders at once. Both have to report that they hold their lock, which already fails if the names share one. Asking for the second name must raise that holder and leave no `.raised` marker for the first. The absence check looks only once, so a very late stray request could escape it, but it can never fail wrongly. Asking for the first name afterwards shows that this holder is still in place.

In these two tests the test process never calls `check_single_instance` itself. The function probably keeps some state for the life of the process, so asking from separate processes keeps the tests independent of whichever test ran before. The asking copies go through `ask_as_second_copy`, which the existing test now uses too. It returns -3 when the process could not be started, so the expectation of 0 still catches the failure that the old `ASSERT_GT` caught, and `wait_for_exit` is never called with an invalid process id.

That last point applies even more to ending a holder. `start_second_copy` returns -1 on failure, and `kill` with -1 signals every process the user may signal. `first_copy::end` therefore does nothing unless the id is positive, and it resets the id after reaping the child. The destructor calls `end` as well, so a failed assertion in the middle of a test still stops the holder before the runtime directory goes away.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,8 @@
 // The second copy (support/second_copy.h) is this test binary with the variable below naming the
 // lock: before any test it asks for the lock and ends with 0 when told that another copy holds it.
 constexpr char second_copy_variable[] = "KVL_TEST_SECOND_INSTANCE";
+// With this variable naming the lock, the binary takes the lock and holds it until it is killed.
+constexpr char first_copy_variable[] = "KVL_TEST_FIRST_INSTANCE";
 
 [[maybe_unused]] const bool second_copy_ran = [] {
     const char* name = std::getenv(second_copy_variable);
@@ -29,6 +33,18 @@
 
 std::string unique_name(const char* what) {
     return std::string("KovaluTest") + what + "-" + std::to_string(getpid());
+}
+
+// The exit code of a second copy that asks for the lock: 0 when told of another copy, -3 when it
+// could not be started, else as wait_for_exit has it.
+int ask_as_second_copy(const std::string& name) {
+    const pid_t child = start_second_copy(second_copy_variable, name);
+    return child > 0 ? wait_for_exit(child, std::chrono::minutes(1)) : -3;
+}
+
+// The file by which a first copy in another process tells the test that it is "holding" or "raised".
+std::string mark_path(const std::string& name, const char* what) {
+    return instance_lock_path(name) + "." + what;
 }
 
 // A private runtime directory, so that tests never meet a running Kovalu or each other.
@@ -69,6 +85,60 @@
         },
         std::chrono::seconds(10));
 }
+
+// The life of the first copy. It ends by itself after a minute, should the test be gone by then.
+[[noreturn]] void hold_lock(const std::string& name) {
+    const auto mark = [name](const char* what) { std::ofstream file(mark_path(name, what)); };
+    const instance_check answer = check_single_instance(name, [mark] {
+        if (is_main_thread()) mark("raised");
+    });
+    if (answer != instance_check::first_instance) _exit(1);
+    mark("holding");
+    poll_until(
+        [] {
+            run_main_thread_tasks();
+            return false;
+        },
+        std::chrono::minutes(1));
+    _exit(2);
+}
+
+// Runs the first copy from inside the test run, not during static initialisation like the second
+// copy: it serves the task queue, whose own static objects must be ready.
+class first_copy_role : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        if (const char* name = std::getenv(first_copy_variable)) hold_lock(name);
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const first_copy_registered =
+    ::testing::AddGlobalTestEnvironment(new first_copy_role);
+
+// A first copy in a process of its own, killed at the latest when this goes out of scope.
+class first_copy {
+  public:
+    explicit first_copy(const std::string& name)
+        : name_(name), pid_(start_second_copy(first_copy_variable, name)) {}
+    ~first_copy() { end(); }
+    first_copy(const first_copy&) = delete;
+    first_copy& operator=(const first_copy&) = delete;
+
+    // Waits for the mark and takes it away, so that the next one is news again.
+    bool marks(const char* what) const {
+        return poll_until([&] { return fs::remove(mark_path(name_, what)); }, std::chrono::minutes(1));
+    }
+    void end() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+        kill(pid_, SIGKILL);
+        wait_for_exit(pid_, std::chrono::minutes(1));
+        pid_ = -1;
+    }
+
+  private:
+    std::string name_;
+    pid_t pid_;
+};
 
 TEST_F(SingleInstance, SecondProcessIsToldAndRaisesTheFirst) {
     const std::string name = unique_name("Lock");
@@ -85,11 +155,14 @@
     EXPECT_EQ(check_single_instance(name, {}), instance_check::first_instance)
         << "asking again in the same process";
 
-    const pid_t child = start_second_copy(second_copy_variable, name);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(wait_for_exit(child, std::chrono::minutes(1)), 0) << "-2: the second process never ended";
-    EXPECT_TRUE(serve_main_thread_until(raised));
-    EXPECT_TRUE(raised_on_main);
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("later copy " + std::to_string(copy));
+        raised_on_main = false;
+        raised = false;
+        EXPECT_EQ(ask_as_second_copy(name), 0) << "-3: the later copy never started, -2: it never ended";
+        EXPECT_TRUE(serve_main_thread_until(raised));
+        EXPECT_TRUE(raised_on_main);
+    }
 }
 
 TEST_F(SingleInstance, UnusableLockFileMeansCarryingOnAsTheFirst) {
@@ -101,6 +174,36 @@
     EXPECT_NE(note.find("running as the first instance"), std::string::npos) << note;
 }
 
+TEST_F(SingleInstance, KilledFirstLeavesTheLockToTheNext) {
+    const std::string name = unique_name("Killed");
+    first_copy killed(name);
+    ASSERT_TRUE(killed.marks("holding"));
+    EXPECT_EQ(ask_as_second_copy(name), 0);
+    EXPECT_TRUE(killed.marks("raised"));
+    killed.end();
+    EXPECT_TRUE(fs::exists(runtime_ / (name + ".lock"))) << "a killed copy cannot tidy up";
+
+    first_copy next(name);
+    ASSERT_TRUE(next.marks("holding"));
+    EXPECT_EQ(ask_as_second_copy(name), 0);
+    EXPECT_TRUE(next.marks("raised"));
+}
+
+TEST_F(SingleInstance, EachNameIsALockOfItsOwn) {
+    const std::string one = unique_name("One");
+    const std::string other = unique_name("Other");
+    first_copy first_of_one(one);
+    first_copy first_of_other(other);
+    ASSERT_TRUE(first_of_one.marks("holding"));
+    ASSERT_TRUE(first_of_other.marks("holding"));
+
+    EXPECT_EQ(ask_as_second_copy(other), 0);
+    EXPECT_TRUE(first_of_other.marks("raised"));
+    EXPECT_FALSE(fs::exists(mark_path(one, "raised"))) << "raised by a request for the other name";
+    EXPECT_EQ(ask_as_second_copy(one), 0);
+    EXPECT_TRUE(first_of_one.marks("raised"));
+}
+
 TEST(SingleInstancePath, RuntimeDirectoryElseTmpWithTheUserId) {
     const std::string uid = std::to_string(getuid());
     {
